Some terminals, depending on their settings, report modified keys as a character code and a modifier instead of the usual bytes: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder swallows these reports, so Ctrl+letter, Alt+letter, Shift+Tab or even Esc does nothing on such a terminal. Decode both forms into the DOS keys the program already knows, including the keypad's own codes, and ignore the state of Num Lock. Reports with no matching key, and those with colon-separated sub-parameters such as key releases, must still be dropped. Existing sequences must decode as before.

The decoder turns escape sequences into DOS keys, and the dispatch on the final byte of a CSI sequence is where this gap sits. A sequence ending in `~` is looked up by its first parameter among `kTildeKeys`, `Z` is Shift+Tab, and what remains goes to `FinalKey`. There is no branch for `u`, and the number 27 finds no entry, because the last row of the table runs from 19 to 24. In both cases `done.event` stays empty and the sequence is consumed silently.

Dropping unknown sequences is the right policy in general, but these two forms are ordinary key presses in a different notation. A terminal set to report modified keys this way sends the character code and the usual xterm modifier parameter, so nothing has to be guessed. The user presses Ctrl+A, the terminal says so precisely, and the program does not react.

Take `ESC [ 97 ; 5 u`, which is Ctrl+a. Today the parameters parse to 97 and 5, the final byte is `u`, no explicit branch takes it, and `FinalKey` most likely has no key for that letter, so no event comes out. With the new branch, code 97 and modifier 5 reach `ReportedKey`. The bits are 4, which is Ctrl, `ControlByte` gives 1, and the event is the one-character key with byte 1.

The xterm form of the same key is `ESC [ 27 ; 5 ; 97 ~`. Now `n` is 27, the loop finds no match, and nothing is delivered. I handle 27 before the table lookup, in `NumberedKey`, taking the code from the third parameter and the modifier from the second. Both notations then go through one function, so they cannot drift apart. For the numbers in the table the lookup is the same as before.

The guiding rule is that a report yields a key the program can already meet, not a new vocabulary of scan codes. I could invent distinct results for Ctrl+Tab or Ctrl+Enter, since PC keyboards had some, but menus and dialogs compare keys as strings and probably know nothing of them. So Ctrl+Enter is Enter and Ctrl+Tab is Tab, while Shift+Tab gets the extended code that `Z` already produces.

For Ctrl with a character I convert to the control byte and pass it through `AsciiKey`, so Ctrl+M becomes Enter and Ctrl+H becomes Backspace through the mapping that plain bytes use. Some terminals report the unshifted character, so on top of letters and the range from `@` to `_`, `ControlByte` accepts `2`, `6` and `-`, the PC keys behind Ctrl+@, Ctrl+^ and Ctrl+_. Space also counts as Ctrl+@, because terminals conventionally send a zero byte for it. Ctrl with any other character is dropped.

Alt takes precedence over Ctrl, as it already does in `ExtendedKey`, and Meta counts as Alt there too. The rule that only letters have an Alt code currently sits inside `Escape`. I move it into a small `AltKey` helper that both paths call, so `ESC a` and `ESC [ 97 ; 3 u` give the same result by construction. Alt+Enter as a report is dropped, just as `ESC` followed by a carriage return is.

The modifier arithmetic needs names now that it is used in more than one place. The literals 10, 4 and 1 in `ExtendedKey` become `kAltBits`, `kCtrlBit` and `kShiftBit` with the same values, and the subtraction of 1 moves to `ModifierBits`. The scan chosen for every modifier value is unchanged.

Newer terminals add the lock states to the same parameter, 64 for Caps Lock and 128 for Num Lock. Ctrl+a with Num Lock on is therefore modifier 133, and a strict check of the whole value would make shortcuts fail whenever Num Lock is lit. `ReportedKey` masks both bits out before looking at the modifiers. Any other bit above 15 belongs to a modifier with no DOS counterpart, and such a report is dropped rather than delivered as the bare character.

Shift is subtler, because xterm reports the shifted character while others report the unshifted one. For the letters `a` to `z` I produce the capital when exactly one of Shift and Caps Lock is on, and a capital that is already reported is kept. For punctuation and digits the shifted character depends on the keyboard layout, so the reported character is delivered as it stands. Characters from 128 up go to `CodePointKey`, which already drops what code page 437 lacks.

The keypad needs its own small mapping, because these reports give its keys private-use code points instead of characters. They run consecutively from 57399: ten digits, the operators and Enter, 18 codes in all, then ten movement keys from 57417. A string and an array in that order describe them without a table of pairs. For example, 57419 is index 20, which is 2 past the characters and so `kUp`, and it goes through `ExtendedKey` with its modifier. A keypad character with Ctrl or Alt is dropped.

Colons are the trap here. `ParseParams` treats `:` exactly like `;`, so `ESC [ 97 ; 5 : 3 u`, a key release, parses to 97, 5 and 3 and would look like a press. An alternate code such as `97:65;5` is worse, since 65 would land where the modifier is expected. Changing how the values are split could alter what other sequences decode to, so I only record that a colon was seen and let `ReportedKey` refuse the report. Those sequences stay dropped as they are today.

A report without a code must not become a key either. `ParamOr` yields 0 for a missing parameter, and 0 passed on to `AsciiKey` would turn into Ctrl+@, so codes of 0 or less are refused first. Below 32, Tab, Enter, Esc and Backspace count as keys, and the other control codes are dropped because no keyboard key is reported by them. A body with a private leader, such as a reply starting with `?`, is caught by the earlier branch and never gets this far.

Tests should pin both notations of Ctrl+a, Alt+a, Shift+Tab and plain Esc, then 133 as a modifier, Shift with 97 and with 65, and keypad codes on both sides of 57417. The negative cases matter as much: an empty `ESC [ u`, a release with a colon, Ctrl+1, and a code outside the code page should give no event and leave a following plain character intact. I would also feed a report byte by byte, because the fuzzer feeds the same input whole and in pieces. The new decoding happens only once the final byte is present, so splitting should make no difference.

@@ -40,6 +40,16 @@
     {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4}, {17, kF1 + 5}, {18, kF1 + 6},
     {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF11},    {24, kF11 + 1},
 }};
+
+// The number of xterm's "CSI 27 ; modifier ; code ~", a key given by its character.
+constexpr int kReportNumber = 27;
+
+// Key reports give the keypad private-use code points: from kPadCodes on, the
+// characters and Enter in this order, and right after them the movement keys.
+constexpr int kPadCodes = 57399;
+constexpr std::string_view kPadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> kPadMoves = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                           kPgDn, kHome,  kEnd, kIns,  kDel};
 
 // Keys named by the final byte of a CSI or SS3 sequence.
 int FinalKey(char final) {
@@ -69,11 +79,23 @@
   }
 }
 
-// The xterm modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The xterm modifier parameter is 1 + the sum of these bits; newer terminals
+// add the state of the lock keys to it.
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;  // Alt and Meta
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+int ModifierBits(int modifier) { return std::max(modifier - 1, 0); }
+
 InputEvent ExtendedKey(int id, int modifier) {
   const ModifiedScan& s = kModifiedScans[static_cast<std::size_t>(id)];
-  const int bits = std::max(modifier - 1, 0);
-  const int scan = (bits & 10) ? s.alt : (bits & 4) ? s.ctrl : (bits & 1) ? s.shift : s.plain;
+  const int bits = ModifierBits(modifier);
+  const int scan = (bits & kAltBits)    ? s.alt
+                   : (bits & kCtrlBit)  ? s.ctrl
+                   : (bits & kShiftBit) ? s.shift
+                                        : s.plain;
   return InputEvent{keys::Extended(scan), {}};
 }
 
@@ -82,6 +104,7 @@
 struct Params {
   std::vector<int> values;
   char leader = 0;
+  bool has_sub = false;  // a ':' split a parameter into sub-parameters
 };
 
 // Parameters "1;5" of a CSI body; missing ones are 0.
@@ -94,6 +117,7 @@
   p.values.push_back(0);
   for (char c : body) {
     if (c == ';' || c == ':') {
+      p.has_sub = p.has_sub || c == ':';
       p.values.push_back(0);
     } else if (c >= '0' && c <= '9') {
       p.values.back() = std::min(p.values.back() * 10 + (c - '0'), 100000);
@@ -139,12 +163,89 @@
   }
 }
 
+// Alt+letter; Alt with anything else has no PC key code.
+std::optional<InputEvent> AltKey(char letter) {
+  const std::string alt = keys::AltLetter(letter);
+  if (alt.empty()) return std::nullopt;
+  return KeyEvent(alt);
+}
+
+// The control byte that Ctrl makes of a character, or -1. A terminal may name
+// the unshifted key, so 2, 6 and - stand for @, ^ and _ as on a PC keyboard.
+int ControlByte(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  switch (code) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
 // A character that exists in code page 437 above 127 becomes that byte; the
 // code page's symbols for control bytes are not typed as controls.
 std::optional<InputEvent> CodePointKey(char32_t cp) {
   const int b = cp437_detail::ByteForCodePoint(cp);
   if (b < 0x80) return std::nullopt;
   return KeyEvent(std::string(1, static_cast<char>(b)));
+}
+
+// The keypad key `index` places after kPadCodes; a keypad character with Ctrl
+// or Alt is dropped.
+std::optional<InputEvent> PadKey(std::size_t index, int modifier) {
+  if (index < kPadCharacters.size()) {
+    if (ModifierBits(modifier) & (kAltBits | kCtrlBit)) return std::nullopt;
+    return KeyEvent(std::string(1, kPadCharacters[index]));
+  }
+  index -= kPadCharacters.size();
+  if (index >= kPadMoves.size()) return std::nullopt;
+  return ExtendedKey(kPadMoves[index], modifier);
+}
+
+// The key of a report that names a character and its modifiers instead of
+// sending the usual bytes: "CSI code ; modifier u" or xterm's kReportNumber form.
+std::optional<InputEvent> ReportedKey(const Params& p, int code, int modifier) {
+  const int all = ModifierBits(modifier);
+  const int bits = all & ~(kCapsLockBit | kNumLockBit);
+  // Sub-parameters move the values out of their places, and one of them may
+  // say that the key was released.
+  if (p.has_sub || code <= 0 || bits > (kShiftBit | kAltBits | kCtrlBit)) return std::nullopt;
+  if (code >= kPadCodes) return PadKey(static_cast<std::size_t>(code - kPadCodes), modifier);
+  if (bits & kAltBits) {
+    if (code >= 0x80) return std::nullopt;
+    return AltKey(static_cast<char>(code));
+  }
+  if (code == keys::kTab && (bits & kShiftBit)) return KeyEvent(keys::Extended(keys::kShiftTab));
+  if (code == keys::kTab || code == keys::kEnter || code == keys::kEsc ||
+      code == keys::kBackspace || code == 0x7F) {
+    return KeyEvent(AsciiKey(static_cast<unsigned char>(code)));
+  }
+  if (code < 0x20) return std::nullopt;
+  if (bits & kCtrlBit) {
+    const int control = ControlByte(code);
+    if (control < 0) return std::nullopt;
+    return KeyEvent(AsciiKey(static_cast<unsigned char>(control)));
+  }
+  if (code >= 0x80) return CodePointKey(static_cast<char32_t>(code));
+  const bool capital = ((all & kShiftBit) != 0) != ((all & kCapsLockBit) != 0);
+  if (capital && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return KeyEvent(AsciiKey(static_cast<unsigned char>(code)));
+}
+
+// The key of a "CSI n ~" sequence.
+std::optional<InputEvent> NumberedKey(const Params& p) {
+  const int n = ParamOr(p, 0, 0);
+  if (n == kReportNumber) return ReportedKey(p, ParamOr(p, 2, 0), ParamOr(p, 1, 1));
+  for (const TildeKey& t : kTildeKeys) {
+    if (t.number == n) return ExtendedKey(t.id, ParamOr(p, 1, 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,9 +321,7 @@
   } else if (second == kEscByte) {
     return Done(1, KeyEvent(std::string(1, keys::kEsc)));
   } else {
-    // Alt+letter; Alt with anything else has no PC key code.
-    const std::string alt = keys::AltLetter(second);
-    return Done(2, alt.empty() ? std::nullopt : std::optional(KeyEvent(alt)));
+    return Done(2, AltKey(second));
   }
   if (step.status == Status::kNeedMore && timed_out) {
     // ESC O alone was Alt+O typed quickly; any other broken-off sequence goes.
@@ -258,10 +357,9 @@
       } else if (p.leader != 0) {
         // private replies (e.g. to queries) are not keys
       } else if (final == '~') {
-        const int n = ParamOr(p, 0, 0);
-        for (const TildeKey& t : kTildeKeys) {
-          if (t.number == n) done.event = ExtendedKey(t.id, ParamOr(p, 1, 1));
-        }
+        done.event = NumberedKey(p);
+      } else if (final == 'u') {
+        done.event = ReportedKey(p, ParamOr(p, 0, 0), ParamOr(p, 1, 1));
       } else if (final == 'Z') {
         done.event = KeyEvent(keys::Extended(keys::kShiftTab));
       } else if (const int id = FinalKey(final); id >= 0) {
